ReadExchanges sizes its thread count by the number of jobs, although the jobs that need the modem are served one after the other by a single worker. A run of four dial-up exchanges with a limit of four starts four threads, and three of them find nothing to do. The rules behind this are also scattered through one long function that locks the same two queues in separate places. Start no more threads than can have a job at once, and keep the queueing rules together. Results, their order, the modem's precedence and the handling of an interruption must stay as they are.

ReadExchanges currently does several jobs in one body. It sorts the jobs into an `ethernet` and a `modem` deque, hands them to workers through the `takeJobs` lambda, decides how many threads to start, and empties the deques from a timer when `interrupted` becomes true. All of this works on local variables captured by reference, and a bare `std::mutex` next to them guards the deques only as long as each user remembers to lock it.

The visible consequence is the thread count, which is `std::max(1, std::min(parallel, int(jobs.size())))`. That treats all jobs as equal, but they are not. Only the thread created with `number == 0` receives `takesModem` as true, so jobs in the `modem` deque can occupy only one worker however many of them there are. The formula does not use what the sorting just above it has established.

Take four jobs in MODE_DIALUP_ISDN and `parallel` equal to 4. The present lines compute 4 threads. Thread 0 takes indices 0, 1, 2 and 3 in turn from `modem`. Threads 1, 2 and 3 look at `ethernet`, find it empty and return, so three threads are created, started and waited for without ever holding a job. Nothing goes wrong in the results, but the work is pointless and the number misleads whoever reads the code.

The right bound is the number of jobs that can be in progress at the same moment: one for each Ethernet job, plus one if there is any modem job. With the four dial-up jobs this gives 0 + 1, so `threads` becomes 1. With three dial-up jobs, one LAN job and `parallel` 4, the present formula gives 4 and the new one gives 2: one worker for the modem and one for the LAN job.

I need to be sure that this bound never slows a run down. If `parallel` is at most the number of Ethernet jobs plus the modem's one, the minimum is still `parallel`, exactly as today. For example, one modem job and five LAN jobs with `parallel` 3 give 3 under both formulas. If `parallel` is larger, each Ethernet job can have a worker while worker 0 is on the modem, so a further thread would have nothing to take.

The count could be corrected with one more expression inside ReadExchanges, using the sizes of the two deques. I prefer not to stop there, because the rule that one worker serves the modem would then be written down in two places of the same function: once where a job is taken and once where threads are counted. These two have to agree, so they belong side by side. I therefore move the deques and their mutex into a small class, `JobQueues`, next to `LiveSessions`, which already follows the pattern of a private mutex locked by each member that touches the list.

`JobQueues` has four operations. The constructor sorts the jobs, `MostAtOnce` gives the bound, `Take` hands out the next index, and `Clear` drops what is still waiting. The last three lock the mutex themselves, so the lambdas in ReadExchanges no longer touch it. The constructor needs no lock, because no worker exists while it runs.

`Take` returns a `std::optional<size_t>`. Index 0 is a valid job, so the loop must test whether a value is present and not the value itself, which is what the optional's conversion to bool does. The choice of queue is the same expression as before: the modem's queue if this worker takes modem jobs and some are left, otherwise the Ethernet one. Worker 0 thus still finishes the modem's jobs first and then helps with Ethernet. The lock is released when `Take` returns, so `RunVisit` still runs outside it.

The sorting must keep its treatment of MODE_NONE. An entry with no address and no preferred mode goes to the Ethernet queue today, since it fails without using the modem. In `NeedsModem` that mode shares the false answer with the LAN and WAN modes, and anything else answers true, as the present condition does. Such a job therefore counts as an Ethernet job in `MostAtOnce`, which is right because any worker may take it.

On interruption the timer currently keeps a `closing` flag so that it empties the deques once, while `live.CloseAll()` runs on each tick. No job is ever put back, so emptying the queues a second time has no effect. I can drop the flag and let each tick that sees `interrupted` call `queues.Clear()` and then `live.CloseAll()`. The interval stays at 50 milliseconds and the order of the two steps is unchanged. The repeated close requests must remain, because a session may be listed after the first of those ticks.

I do not make `Take` look at `interrupted` itself, although that would be easy. Today a worker can still take a job between the interruption and the next tick, and that job then goes through its visit and is reported to `finished`. Refusing it in `Take` would alter which runs reach that callback. The command passes such a callback along with its jobs, so I leave this timing alone.

There is also a small duplication in how a `ReadRun` begins. `RunVisit` and the loop that fills `runs` both spell out the same six fields, differing only in the failure text: empty in the first, "interrupted" in the second. Since the second one is what a job left in the queues ends up with, I give both a common helper, `UnfinishedRun`, which takes the failure text. The fields and their values stay the same.

The small cases need checking. With `parallel` 0 the minimum is 0 and `std::max` raises it to 1, as now. With an empty job list `MostAtOnce` gives 0, one thread starts, its first `Take` returns nothing and it ends, so the loop still gets the event that lets it quit. With one job and `parallel` 1, which is how the soak program calls this function, both formulas give 1.

A test should pin the behaviour that callers depend on. It can pass a custom `work` that records how many visits overlap, and check that dial-up jobs never overlap each other while LAN jobs do up to the limit. A mixed list should come back in the order of the jobs, and a list interrupted halfway should leave the jobs not taken with the text "interrupted". The number of idle threads is not observable through `work`, so that part rests on reading `MostAtOnce` beside `Take`, which is a good reason to keep them in one class.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A job's run before any work has filled it: not ok and without entries, with the failure text it is
+// left with when nothing overwrites it.
+ReadRun UnfinishedRun(const ReadJob& job, const QString& failure)
+{
+    return ReadRun{FromCp1252(job.entry.name), false, 0, job.csvPath, failure, QJsonObject()};
+}
+
 // The sessions running now, so an interruption can close each on its own thread.
 class LiveSessions {
 public:
@@ -58,7 +65,7 @@
 // link is closed even when the work returned early.
 ReadRun RunVisit(const ReadJob& job, const std::atomic<bool>& interrupted, LiveSessions* live, const ExchangeWork& work)
 {
-    ReadRun run{FromCp1252(job.entry.name), false, 0, job.csvPath, {}, QJsonObject()};
+    ReadRun run = UnfinishedRun(job, QString());
     ExchangeVisit visit(job.entry, interrupted);
     if (live)
         live->Add(&visit.session);
@@ -68,6 +75,63 @@
     visit.Disconnect();
     return run;
 }
+
+// The jobs that no worker has taken yet, as indices into the caller's list. Those that need the modem
+// wait in a queue of their own, since a single worker serves them all. Take, Clear and MostAtOnce
+// lock the mutex themselves, so the workers and the waiting loop can share one object.
+class JobQueues {
+public:
+    // Runs before any worker exists, so it needs no lock.
+    explicit JobQueues(const std::vector<ReadJob>& jobs)
+    {
+        for (size_t index = 0; index < jobs.size(); ++index)
+            (NeedsModem(jobs[index].entry) ? modem_ : ethernet_).push_back(index);
+    }
+    // How many workers can have a job at the same moment: one for each Ethernet job, and a single one
+    // for the whole modem queue. Example: three dial-up jobs and one Ethernet job give 2.
+    int MostAtOnce() const
+    {
+        const std::lock_guard lock(mutex_);
+        return int(ethernet_.size()) + (modem_.empty() ? 0 : 1);
+    }
+    // The next job for a worker, or nothing when none is left for it. The worker that takes the
+    // modem's jobs gets all of them before any Ethernet job; only one worker may ask for them.
+    std::optional<size_t> Take(bool takesModem)
+    {
+        const std::lock_guard lock(mutex_);
+        std::deque<size_t>& queue = takesModem && !modem_.empty() ? modem_ : ethernet_;
+        if (queue.empty())
+            return std::nullopt;
+        const size_t index = queue.front();
+        queue.pop_front();
+        return index;
+    }
+    // Drops every job still waiting. No job is ever put back, so calling it again changes nothing.
+    void Clear()
+    {
+        const std::lock_guard lock(mutex_);
+        ethernet_.clear();
+        modem_.clear();
+    }
+
+private:
+    static bool NeedsModem(const ConnectionEntry& entry)
+    {
+        switch (ModeForEntry(entry)) {
+        case MODE_ETHERNET_LAN:
+        case MODE_ETHERNET_WAN:
+        // MODE_NONE needs no modem either, and RequestFor fails it at once.
+        case MODE_NONE:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<size_t> ethernet_;
+    std::deque<size_t> modem_;
+};
 
 } // namespace
 
@@ -245,34 +309,16 @@
     // Each job starts with the interrupted result, and a job that actually ran overwrites it. Jobs
     // never taken keep it.
     for (const ReadJob& job : jobs)
-        runs.push_back(
-            ReadRun{FromCp1252(job.entry.name), false, 0, job.csvPath, QStringLiteral("interrupted"), QJsonObject()});
-    std::mutex mutex;
-    std::deque<size_t> ethernet;
-    std::deque<size_t> modem;
-    for (size_t index = 0; index < jobs.size(); ++index) {
-        // MODE_NONE goes to the Ethernet queue. It needs no modem, and RequestFor fails it at
-        // once.
-        const uint8_t mode = ModeForEntry(jobs[index].entry);
-        (mode == MODE_ETHERNET_LAN || mode == MODE_ETHERNET_WAN || mode == MODE_NONE ? ethernet : modem)
-            .push_back(index);
-    }
+        runs.push_back(UnfinishedRun(job, QStringLiteral("interrupted")));
+    JobQueues queues(jobs);
     LiveSessions live;
     QEventLoop loop;
     int running = 0;
     // One worker takes the modem's queue before any Ethernet work, so the modem carries one link at a time.
     const auto takeJobs = [&](bool takesModem) {
-        for (;;) {
-            size_t index = 0;
-            {
-                const std::lock_guard lock(mutex);
-                std::deque<size_t>& queue = takesModem && !modem.empty() ? modem : ethernet;
-                if (queue.empty())
-                    return;
-                index = queue.front();
-                queue.pop_front();
-            }
-            // The visit runs outside the lock, so other workers can take jobs meanwhile.
+        while (const std::optional<size_t> taken = queues.Take(takesModem)) {
+            const size_t index = *taken;
+            // Take has released the lock, so other workers can take jobs while the visit runs.
             ReadRun run = RunVisit(jobs[index], interrupted, &live, work);
             // The result is posted to the loop, so runs is written and finished is called only on
             // the calling thread, without a lock. The references captured stay valid because
@@ -287,9 +333,10 @@
                 Qt::QueuedConnection);
         }
     };
-    // Example: parallel 4 with 2 jobs gives 2 threads; parallel 0 still gives 1; with no jobs the
-    // single thread returns at once.
-    const int threads = std::max(1, std::min(parallel, int(jobs.size())));
+    // No more threads than can have a job at once. Example: parallel 4 gives 2 threads with 2 Ethernet
+    // jobs and 1 thread with 4 dial-up jobs; parallel 0 still gives 1; with no jobs the single thread
+    // returns at once.
+    const int threads = std::max(1, std::min(parallel, queues.MostAtOnce()));
     std::vector<std::unique_ptr<QThread>> workers;
     for (int number = 0; number < threads; ++number) {
         workers.emplace_back(QThread::create(takeJobs, number == 0));
@@ -303,19 +350,14 @@
         workers.back()->start();
     }
     QTimer watch;
-    bool closing = false;
-    // The first tick that sees the interruption empties both queues once, so no new job starts.
-    // Close requests are sent again on every later tick, reaching sessions listed after the first
-    // one.
+    // The first tick that sees the interruption empties the queues, so no new job starts; on later
+    // ticks they are empty already. Close requests are sent again on every later tick, reaching
+    // sessions listed after the first one.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (interrupted && !closing) {
-            closing = true;
-            const std::lock_guard lock(mutex);
-            ethernet.clear();
-            modem.clear();
-        }
-        if (interrupted)
-            live.CloseAll();
+        if (!interrupted)
+            return;
+        queues.Clear();
+        live.CloseAll();
     });
     watch.start(50);
     if (running > 0)
